When the OCR end-to-end test finds that the bridge or the tesseract command did not read a label, it gives only totals, so nobody can tell which label was lost or whether it was misread or not seen. The closing summary, and the messages of the two checks on the totals, should name each label that either reader missed. Each should come with the text that this reader did recognise in the widget's place, or say that there was none. What passes and what fails on the desktop must stay as it is. The wording and the matching by place should be covered without needing a desktop.

The desktop test looks for a set of labels in the lines the bridge returns and, separately, in the words the tesseract command finds in the same image. In the label loop, a label without a line goes straight to `continue`, so the only trace of the miss is that `found` is one lower. On the command's side, a label with a word missing from `commandWords` adds nothing to `commandFound`. At the end the test prints the totals and compares them.

That makes a weak result hard to act on. `EXPECT_GE(found, commandFound)` has no message of its own, so a failure shows two numbers and no label. The check against `labels.size() / 2` does print `lines`, but the reader then has to match JSON boxes against widgets by hand. A passing run also hides information, because a label the bridge misses is tolerated there and only the printed count shows it.

The useful question about a missed label is whether it was misread or not seen at all. If the bridge reads "Rep0rt" where the button says "Report", recognition is at fault. If it reads nothing there, the cause is more likely contrast or segmentation. The test already knows each widget's frame from the tree and each recognised text's box, so it can answer that question itself.

So I want a function that takes recognised texts with their boxes and a frame, and returns the texts in that place. Both readers should go through it, which means both need the same shape. The `tesseractWords` loop already unpacks pairs of a string and a `Box`, so I name that pair `Text` and add `textsOf` to turn the bridge's JSON lines into the same thing. The command's boxes are in image pixels, so I shift them by `rect.x` and `rect.y`, just as the loop already does for the middle of a word.

For matching by place I consider `contains` on the middle of the box, which the frame check uses. It fits there because `partOf` first cuts out the label's share of the line. For a misread label there is no such share to cut out, since the expected text is not in the line. A line may also span several neighbouring widgets, so its middle can fall in a different widget from the one I am asking about. Overlap between the line's box and the frame is the better test, and I add `overlaps` to `Box` for it.

Take a line "Rep0rt Count" at x 100, y 50, 120 wide and 12 high, and a Report button whose frame is at x 90, y 44, 60 wide and 24 high. The middle of the line is at x 160, while the frame ends at x 150, so even with a slack of 4 a check on the middle would say that nothing was read. The boxes do overlap, so the report gives 'Rep0rt Count'. Under the present lines the same miss only leaves `found` one lower. With the new report the summary also carries a line saying that the bridge missed 'Report' and read 'Rep0rt Count' there.

The comparisons in `overlaps` are strict, so boxes that merely share an edge do not count. A "Name:" line from x 10 with width 40 ends at x 50, and a frame that starts at x 50 beside it gets "nothing". Without that, a widget packed tightly against its neighbour would be credited with the neighbour's text. A line that really reaches into the frame by a pixel or two is still listed, which I accept in a diagnostic: one extra text is less harmful than a missing one.

The frame has to outlive the label loop, because the command's words are only known later. I store it in `Label` and set it before the `continue`, since the labels that take that exit are precisely the ones the report needs. The member gets a default initialiser, so the table entries with three strings stay valid as they are. The loop variable becomes a non-const reference. One consequence is that `boxOf` now also runs for widgets whose text the bridge did not read. These are widgets on the form, so their records probably carry a frame like the others.

I record each command word before its trailing punctuation is stripped and before unknown words are skipped. A misread word is by definition not one of the known label words, so recording it after that filter would lose exactly what the report is meant to show. The bridge's side needs no extra flag, because calling `lineWith` again with the label's text gives the same answer as in the first loop. If "Remember me" comes back as two separate lines, the label counts as missed as before, and the report lists both pieces, which explains the miss.

I am tempted to go further and require that the bridge reads every label the command reads whole. For a label of one word, the `ASSERT_NE` on the word already guarantees that. For a label of several words it would be a new demand on how the bridge groups words into lines, and nothing here shows that it holds. I therefore keep the conditions of both final checks and only extend their messages. The assertion on a single word still ends the test before the summary, but its message already names the word and prints the lines.

The new functions are pure, so a separate test can pin them down with made-up lines and no desktop. It should cover a misread label in a line shared with a neighbour, the neighbour's own frame over the same line, a frame that only touches a box, a frame holding several texts, and a reader with no texts at all. It should also fix the wording of one report line, since that line is what people will read. This test has no reason to call `E2E_REQUIRE_DESKTOP`, so it also runs when the tests are started by hand and the desktop ones skip.

Finally, the report goes into `missed`, which is built in the loop that counts the command's labels, so it is ready before the two checks stream it. The printed totals keep their wording, and the report follows on the next lines. When both readers find every label `missed` is empty, and the output is the same as today. The comment at the top of the test should mention the report, because it describes what the test offers to whoever runs it.

@@ -1,7 +1,8 @@
 // "capture" of a real window with "ocr": the recognised lines must carry the
 // window's labels at the screen places of the widgets that show them (their
 // frames from "tree"), and agree with the tesseract command run on the same
-// image.
+// image. A label that either of them misses is reported with what that reader
+// recognised in the widget's place instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,10 @@
   double x = 0, y = 0, w = 0, h = 0;
   double cx() const { return x + w / 2; }
   double cy() const { return y + h / 2; }
+  // Whether the two share some area (touching edges do not count).
+  bool overlaps(const Box& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
   bool contains(double px, double py, double slack) const {
     return px >= x - slack && px <= x + w + slack && py >= y - slack && py <= y + h + slack;
   }
@@ -71,6 +76,49 @@
     words.push_back({cols[11], {std::stod(cols[6]), std::stod(cols[7]), std::stod(cols[8]), std::stod(cols[9])}});
   }
   return words;
+}
+
+// A recognised text and its box.
+using Text = std::pair<std::string, Box>;
+
+// The bridge's lines as texts with their boxes.
+std::vector<Text> textsOf(const json& lines) {
+  std::vector<Text> texts;
+  for (const auto& l : lines) texts.push_back({l["text"].get<std::string>(), boxOf(l)});
+  return texts;
+}
+
+// The texts whose boxes reach into the frame, quoted, or "nothing". A line may
+// span several widgets, so its middle need not lie in the frame.
+std::string readInside(const std::vector<Text>& texts, const Box& frame) {
+  std::string all;
+  for (const auto& [text, box] : texts)
+    if (box.overlaps(frame)) all += (all.empty() ? "'" : ", '") + text + "'";
+  return all.empty() ? "nothing" : all;
+}
+
+// The report's line on a label that a reader missed.
+std::string missedLine(const std::string& reader, const std::string& label, const std::vector<Text>& texts,
+                       const Box& frame) {
+  return "  " + reader + " missed '" + label + "', read there: " + readInside(texts, frame) + "\n";
+}
+
+TEST(CaptureOcr, MissedLabelIsReportedWithWhatWasReadThere) {
+  json lines = json::array({
+      {{"text", "Rep0rt Count"}, {"x", 100}, {"y", 50}, {"w", 120}, {"h", 12}},
+      {{"text", "Name:"}, {"x", 10}, {"y", 20}, {"w", 40}, {"h", 12}},
+  });
+  std::vector<Text> texts = textsOf(lines);
+  ASSERT_EQ(texts.size(), 2u);
+  // Both widgets that share a line get it, wherever its middle is.
+  EXPECT_EQ(readInside(texts, {90, 44, 60, 24}), "'Rep0rt Count'");
+  EXPECT_EQ(readInside(texts, {170, 44, 60, 24}), "'Rep0rt Count'");
+  // A frame that only touches a text's box does not hold the text.
+  EXPECT_EQ(readInside(texts, {50, 20, 40, 12}), "nothing");
+  EXPECT_EQ(readInside(texts, {0, 0, 300, 100}), "'Rep0rt Count', 'Name:'");
+  EXPECT_EQ(readInside({}, {0, 0, 300, 100}), "nothing");
+  EXPECT_EQ(missedLine("the bridge", "Report", texts, {90, 44, 60, 24}),
+            "  the bridge missed 'Report', read there: 'Rep0rt Count'\n");
 }
 
 TEST(CaptureOcr, WindowTextIsFoundWhereItsWidgetsAre) {
@@ -95,6 +143,7 @@
   // shows it.
   struct Label {
     std::string role, label, text;
+    Box frame{};  // the widget's, from the tree
   };
   std::vector<Label> labels = {
       {"StaticText", "Name:", "Name"},
@@ -108,16 +157,18 @@
       {"StaticText", "Find", "Find"},
   };
   size_t found = 0;
-  for (const auto& l : labels) {
+  for (auto& l : labels) {
     json widget;
     for (const auto& n : t["nodes"])
       if (n["role"] == l.role && (n.value("label", "") == l.label || n.value("value", "") == l.label)) widget = n;
     ASSERT_FALSE(widget.is_null()) << l.label;
+    l.frame = boxOf(widget["frame"]);
     const json* line = lineWith(lines, l.text);
     if (!line) continue;
     ++found;
-    Box frame = boxOf(widget["frame"]), box = partOf(*line, l.text);
-    EXPECT_TRUE(frame.contains(box.cx(), box.cy(), 4)) << l.text << ": line " << *line << " widget " << widget["frame"];
+    Box box = partOf(*line, l.text);
+    EXPECT_TRUE(l.frame.contains(box.cx(), box.cy(), 4))
+        << l.text << ": line " << *line << " widget " << widget["frame"];
     EXPECT_TRUE(rect.contains(box.x, box.y, 0) && rect.contains(box.x + box.w, box.y + box.h, 0)) << *line;
   }
 
@@ -125,7 +176,9 @@
   // reads, the bridge reads in a line whose box holds the command's word, and
   // the bridge reads at least as many of the labels.
   std::set<std::string> commandWords;
+  std::vector<Text> commandTexts;  // all it reads, at their screen places
   for (auto [word, px] : tesseractWords(image)) {
+    commandTexts.push_back({word, {rect.x + px.x, rect.y + px.y, px.w, px.h}});
     while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.pop_back();
     bool known = false;
     for (const auto& l : labels) known = known || (" " + l.text + " ").find(" " + word + " ") != std::string::npos;
@@ -137,15 +190,19 @@
         << word << " at " << rect.x + px.cx() << "," << rect.y + px.cy() << " outside every line with it: " << lines;
   }
   size_t commandFound = 0;
+  std::string missed;  // the report on the labels that a reader missed
   for (const auto& l : labels) {
     bool all = true;
     std::istringstream words(l.text);
     for (std::string w; words >> w;) all = all && commandWords.count(w);
     commandFound += all;
-  }
-  EXPECT_GE(found, commandFound);
-  EXPECT_GE(found, labels.size() / 2) << lines;
-  std::printf("labels read: the bridge %zu of %zu, the tesseract command %zu\n", found, labels.size(), commandFound);
+    if (!lineWith(lines, l.text)) missed += missedLine("the bridge", l.text, textsOf(lines), l.frame);
+    if (!all) missed += missedLine("the tesseract command", l.text, commandTexts, l.frame);
+  }
+  EXPECT_GE(found, commandFound) << missed;
+  EXPECT_GE(found, labels.size() / 2) << missed << lines;
+  std::printf("labels read: the bridge %zu of %zu, the tesseract command %zu\n%s", found, labels.size(), commandFound,
+              missed.c_str());
   EXPECT_EQ(bridge.stderrText(), "");
 }
 
